Pantograph arcing on the ChS8 takes its strength from the first motor's armature current even in electric braking, when that current does not come through the wire. Depending on its sign, it either widens the arcing range or suppresses arcing altogether. In braking, or whenever the current reads negative, a pantograph near the wire should arc as it does without load. Arcing in traction must stay as it is.

DrawArcs decides whether a pantograph near WireHeight arcs by comparing its distance from the wire with a reach computed as ArmatureCurrentOf(1) / 7500.0 + 0.01. The 0.01 is the margin that applies without load, and the rest stands for the current drawn through the contact. The formula assumes that the first motor's armature current always comes from the wire. That holds in traction, but not in electric braking. The unit's brake is rheostatic, so the motors then work as generators on the brake's own resistors and their current does not pass the pantograph.

The result is wrong for either sign of the braking current. Take a current of 600 A while braking, one pantograph down and the other at 0.63. The reach is 0.09 and the distance is 0.07, so an arc is drawn for a current that the wire never carries. With -600 A the reach becomes -0.07. An absolute distance is never below a negative number, so even a pantograph at 0.695 draws no arc. From -75 A downwards the reach is zero or less, and arcing cannot happen at all. I have not confirmed which sign the motor step stores in braking, and that still has to be checked, but the rule should not depend on it.

I therefore work out the current through the wire first and derive the reach from that. A bogie record carries DriveMode, which is -1 in electric braking, and a wheelset record carries its BogieNumber, so I can ask the first motor's own bogie about its mode. When that mode is negative, or the current itself is negative, the current through the wire counts as 0. Taking std::fabs of the current would only cure the vanished margin, and it would still widen the range in braking. Clamping negative values alone would miss a braking current stored as a positive number. Checking both covers either convention, as well as a negative reading outside braking.

With the new rule both braking examples have a reach of 0.01. The pantograph at 0.63 no longer arcs, and the one at 0.695 does, because its distance of 0.005 lies inside the margin. In traction 600 A still gives 0.09, since the divisor and the margin keep their values and only gain names. If the first wheelset has no registered bogie, the lookup returns the empty record, whose DriveMode is 0, so a positive current counts just as it does today. The height conditions for the two pantographs and the WeakComputer exit stay as they are.

A test should set the first wheelset's current to 600 and to -600 with its bogie's DriveMode at -1, and check PantographArcing at heights of 0.63 and 0.695 while the other pantograph is down. The same heights with DriveMode at 1 and 600 A should both arc, which pins the traction case. One more case with -600 A and DriveMode at 0 covers the negative reading on its own. WeakComputer has to be 0 in all of them, since otherwise the flag is not written.

@@ -18,6 +18,10 @@
 // The pantograph touches the wire at this height; near it, a heavy current
 // draws an arc.
 constexpr double WireHeight = 0.7;
+// A pantograph this close to the wire arcs even without a load; the current
+// through the wire widens the range by its share of ArcReachCurrent, A.
+constexpr double UnloadedArcReach = 0.01;
+constexpr double ArcReachCurrent = 7500.0;
 
 void FollowAmmeter() {
     double target = CircuitLoadCurrent;
@@ -51,9 +55,26 @@
         CabLampLevel = 0.0;
 }
 
+// The first motor's current as far as it comes through the wire, A. In
+// electric braking the motor is a generator on the brake's own resistors, so
+// its current, whatever its sign, passes no pantograph; a negative current is
+// not drawn from the wire in any other mode either.
+double CurrentThroughWire() {
+    const Wheelset& wheelset = WheelsetOf(1);
+    bool braking = BogieOf(wheelset.BogieNumber).DriveMode < 0;
+    if (braking || wheelset.ArmatureCurrent < 0.0f) return 0.0;
+    return wheelset.ArmatureCurrent;
+}
+
+// How far from the wire a pantograph still arcs; never less than the
+// unloaded reach.
+double ArcReach() {
+    return CurrentThroughWire() / ArcReachCurrent + UnloadedArcReach;
+}
+
 void DrawArcs(const LocoSection& first, const LocoSection& second) {
     if (WeakComputer != 0) return;
-    double reach = ArmatureCurrentOf(1) / 7500.0 + 0.01;
+    double reach = ArcReach();
     double h1 = first.PantographHeight1, h2 = second.PantographHeight1;
     bool arcing = (std::fabs(h1 - WireHeight) < reach && h2 < WireHeight) ||
                   (std::fabs(h2 - WireHeight) < reach && h1 < WireHeight);
